When a bookmark's range covers table cells, the write empties them and leaves a bare paragraph in each. Alignment, style, spacing and the paragraph mark's font are lost, so an emptied row can change height and anything typed there later looks wrong. An emptied cell should keep the paragraph properties of the first paragraph directly in it. The same should hold for a cell that contains one end of the bookmark and loses all its paragraphs, so new text placed there follows that formatting. Insertion, deletion and move marks on the old paragraph mark should not carry over.

The bookmark write promises that a table keeps its shape: cells and rows inside the range are emptied, never removed. `clear_cell` does this by removing every child of the cell except `tcPr` and then appending an empty `p`. The cell's own properties survive, but the `pPr` of its paragraphs goes with the content. That element holds the alignment, the style, the spacing and, in its `rPr`, the formatting of the paragraph mark. An empty paragraph takes its line height from its mark, so the row can change height even though its structure is intact.

`keep_cell_valid` has the same weakness in a different situation. It handles a cell that holds the start or the end marker and is left with neither a paragraph nor a table once the range is removed. It also appends a bare `p`. If the start marker lies directly in such a cell and the range runs on into a later cell, the new text probably goes into exactly that paragraph, since the header comment says a start outside paragraphs takes the text into the nearest one. The text would then lose its alignment as well.

Take a cell with a `tcPr` and one paragraph, whose `pPr` holds `<w:jc w:val="right"/>` and whose run holds "120". If the range covers the whole cell, today's result is the `tcPr` followed by `<w:p/>`. I want the `tcPr` followed by `<w:p><w:pPr><w:jc w:val="right"/></w:pPr></w:p>`: the amount is gone and the right alignment stays. A cell whose first paragraph has no `pPr` still ends with a bare `<w:p/>`, as it does now.

The source of the formatting is the first paragraph that is a direct child of the cell. I don't search deeper, because a paragraph inside a nested table describes that table's content and not the outer cell. With several paragraphs, the first is a predictable choice and matches how the write treats two joined paragraphs, where the first keeps its properties. Keeping the original paragraph and stripping its content would also work for `clear_cell`, but in `keep_cell_valid` the paragraph has already gone. Copying the properties serves both cases through one helper.

Timing matters for the two cells that hold the markers. By the time `keep_cell_valid` runs, the paragraph it would copy from has been removed, so the properties have to be read before the removal loop. `holder` already exists for what must outlive the removed nodes, so the copies go there. `clear_cell` can take its copy just before it removes the children. If the bookmark has no end marker, `ancestor` on the null node yields null, the lookup yields null, and the existing `if (end)` check still skips the second call.

Not everything in `pPr` should be carried over. The mark's `rPr` can contain `ins`, `del`, `moveFrom` or `moveTo`, which record a tracked change to that particular paragraph mark. On the fresh paragraph they would claim that its mark was inserted, deleted or moved. `text_properties` already removes those four names from its copy of a mark, so I move that loop into a small shared function. A mark with `<w:del/>` and a size of 18 therefore passes on only the size. The original stays untouched because only the copy is cleaned.

Some behaviour stays as it is. A cell that still has a paragraph or a table after the removal is left alone by `keep_cell_valid`. If both markers sit directly in the same cell and it loses its paragraphs, the first call supplies one and the second finds it and returns. A list paragraph keeps its numbering, so an emptied cell may show a number, which I accept as part of the paragraph's formatting. The header comment should state the new rule.

Tests should pin down a fully covered cell with a `jc`, a row covered as a whole, a cell without `pPr`, and a cell with two differently aligned paragraphs, where the first one's alignment wins. One more should place the end marker directly in a cell after its only paragraph, and another should start from a mark carrying both `del` and a font size. In each case the text must be gone and `tcPr` must still be there.

@@ -1,9 +1,10 @@
 // The bookmark write: a bookmark's range, wherever its two ends lie, replaced by one run. The
 // nodes wholly inside the range go; two paragraphs that the range joined become one (the first
 // keeps its properties); table cells and rows inside the range are emptied, never removed, so
-// the table keeps its shape. Other bookmarks' ends inside the range are kept, at the start of
-// the new text, so that no bookmark loses one of its two ends. A start outside paragraphs (between
-// them, or in a table's row) takes the text into the nearest paragraph of the range, or after it.
+// the table keeps its shape, and an emptied cell keeps its first paragraph's properties. Other
+// bookmarks' ends inside the range are kept, at the start of the new text, so that no bookmark
+// loses one of its two ends. A start outside paragraphs (between them, or in a table's row)
+// takes the text into the nearest paragraph of the range, or after it.
 #include <vector>
 
 #include "runtime/base/gbk.h"
@@ -105,6 +106,12 @@
     return last;
 }
 
+// Takes the revision marks out of a paragraph mark's run properties: they tell of that mark only.
+void drop_revisions(pugi::xml_node mark, const Names& w) {
+    for (auto local : {"ins", "del", "moveFrom", "moveTo"})
+        mark.remove_child(w(local).c_str());
+}
+
 // The run properties for new text: the range's first run's, else the run's before a collapsed
 // bookmark, else those of the paragraph's mark (less its revision marks, which a run cannot
 // carry).
@@ -121,8 +128,7 @@
     pugi::xml_node mark = paragraph.child(w("pPr").c_str()).child(rpr.c_str());
     if (!mark) return {};
     pugi::xml_node copy = holder.append_copy(mark);
-    for (auto local : {"ins", "del", "moveFrom", "moveTo"})
-        copy.remove_child(w(local).c_str());
+    drop_revisions(copy, w);
     return copy;
 }
 
@@ -135,20 +141,36 @@
     return {};
 }
 
-void clear_cell(pugi::xml_node cell, const Names& w) {
+// The properties for the one paragraph of `cell` once it is emptied: those of the first
+// paragraph directly in it, copied to `holder` (null: it has none).
+pugi::xml_node cell_properties(pugi::xml_node cell, const Names& w, pugi::xml_document& holder) {
+    pugi::xml_node own = cell.child(w("p").c_str()).child(w("pPr").c_str());
+    if (!own) return {};
+    pugi::xml_node copy = holder.append_copy(own);
+    drop_revisions(copy.child(w("rPr").c_str()), w);
+    return copy;
+}
+
+void add_empty_paragraph(pugi::xml_node cell, pugi::xml_node properties, const Names& w) {
+    pugi::xml_node paragraph = cell.append_child(w("p").c_str());
+    if (properties) paragraph.append_copy(properties);
+}
+
+void clear_cell(pugi::xml_node cell, const Names& w, pugi::xml_document& holder) {
+    pugi::xml_node properties = cell_properties(cell, w, holder);
     for (pugi::xml_node n = cell.first_child(); n;) {
         pugi::xml_node next = n.next_sibling();
         if (!w.is(n, "tcPr")) cell.remove_child(n);
         n = next;
     }
-    cell.append_child(w("p").c_str());
-}
-
-// A cell holds at least one paragraph or table.
-void keep_cell_valid(pugi::xml_node node, const Names& w) {
+    add_empty_paragraph(cell, properties, w);
+}
+
+// A cell holds at least one paragraph or table; one added here takes `properties`.
+void keep_cell_valid(pugi::xml_node node, pugi::xml_node properties, const Names& w) {
     pugi::xml_node cell = ancestor(node, w, "tc");
     if (!cell || cell.child(w("p").c_str()) || cell.child(w("tbl").c_str())) return;
-    cell.append_child(w("p").c_str());
+    add_empty_paragraph(cell, properties, w);
 }
 
 bool allowed_in_xml(char32_t c) {
@@ -239,19 +261,22 @@
             n = next;
         }
     }
+    // The cells that hold the two ends may lose their paragraphs below.
+    pugi::xml_node start_properties = cell_properties(ancestor(start, w, "tc"), w, holder);
+    pugi::xml_node end_properties = cell_properties(ancestor(end, w, "tc"), w, holder);
     for (pugi::xml_node n : range) {
         if (is_marker(n, w)) continue;
         if (w.is(n, "tc")) {
-            clear_cell(n, w);
+            clear_cell(n, w, holder);
         } else if (w.is(n, "tr")) {
             for (pugi::xml_node cell : n.children(w("tc").c_str()))
-                clear_cell(cell, w);
+                clear_cell(cell, w, holder);
         } else {
             n.parent().remove_child(n);
         }
     }
-    keep_cell_valid(start, w);
-    if (end) keep_cell_valid(end, w);
+    keep_cell_valid(start, start_properties, w);
+    if (end) keep_cell_valid(end, end_properties, w);
 
     pugi::xml_node first = ancestor(start, w, "p"), last = end ? ancestor(end, w, "p") : end;
     if (first && last && first != last && next_element(first) == last) {
